The fuzz target for opened URIs and the CLI's command line feeds the input only as it stands. Unless the fuzzer happens to spell a file URI, the application's link scheme or a command, the input barely reaches the code behind them, and a file URI that is wrongly refused goes unnoticed. I want the same input to be tried also as well-formed file URIs, as links, including wrongly capitalised ones, and as arguments of the CLI's commands. File URIs naming localhost or using lower-case escapes should yield the same path. The existing checks stay.

The entry point splits the input into `parts` and hands that list, unchanged, to `checkOpenedURIs` and `checkCommandLine`. That is right for hostile bytes, but it makes the useful cases hard to reach. A part matters to the URI checks only when it is accepted as a file URI or starts with `velvetharbor-desktop:`, and it acts as a command only when it stands first and spells one. A mutating fuzzer does find such strings, but most inputs fall through both branches.

There is a second gap in what is asserted. The checks around the round trip all work on a `path` that was already accepted, and the branch for refused URIs looks only for the link prefix. If `filePathFromURI` refuses a perfectly good file URI, these lines do not complain. Nothing compares an accepted path with the one the URI was made from, because for raw input that source path is unknown.

Both gaps have the same remedy: build the URI from the input, so that the expected answer is known. Each part gets a leading slash and becomes a path, `percentEncoded` turns it into a URI, and `filePathFromURI` has to give that path back. A leading slash makes every part usable, including an empty one, which becomes the root directory. The parts contain no NUL, since the input is split at NUL bytes, so the path never holds one either.

Take the part `clip 1.mp4`. Today it is tried as a URI, has no scheme, and so is neither a file nor a link. With the wrapping it also becomes `file:///clip%201.mp4`, which must open `/clip 1.mp4`. It also appears behind the application's scheme in both spellings, and as an argument after `upload`, `resume`, `list` and `login`.

The part `a%41` shows why comparing with the source path is stronger than the round trip. Its URI is `file:///a%2541`, and the right answer is `/a%41`. A decoder that wrongly decoded twice would return `/aA`; the existing round trip encodes that as `/aA` again, gets `/aA` back and is satisfied for this input. Comparing with `/a%41` exposes the mistake at once, whereas today the fuzzer would need a more deeply nested escape to show it.

I have to be careful about demanding acceptance. The declaration of `filePathFromURI` promises the percent-decoded path of a `file:` URI whose host is empty or `localhost`, but it does not say how control characters or bytes outside ASCII are treated. So I require acceptance only when the part is printable ASCII, from 0x20 up to but not including 0x7f. For other parts a refusal is tolerated, but an accepted path must still equal the source path. The function is also documented as pure, so it should not matter that the invented files do not exist.

The same declaration justifies two more spellings in the round trip. A path that was accepted must also come back from `file://localhost` followed by its encoded form, and from a URI whose escapes use lower-case hex digits. For a path containing the bytes C3 A9, that means `%c3%a9` beside `%C3%A9`. I let `percentEncoded` take the digits as a parameter that defaults to the upper-case ones, so a call without that argument produces the same text as before. Slashes stay unescaped, because whether an escaped slash is acceptable is a separate question that I do not want to settle here.

For links, I reuse `checkOpenedURIs` instead of writing a second oracle. One list alternates file URIs with `Velvetharbor-Desktop:` links and must not present the window, because the scheme is compared exactly. The other puts a correctly spelled link before each file URI and must present it. The two lists have to be separate, since one correct link in a shared list would hide a misspelled one that was wrongly honoured. Mixing in file URIs also exercises their order with links in between.

For the command line, each of the four commands goes in front of the whole list and the result goes through `checkCommandLine`. I add no new expectation there: the parser may still refuse the arguments with `std::invalid_argument`, and whatever it accepts has to satisfy the checks already written. Option names could be supplied in the same way, but I would be guessing their spelling, so I leave them to the fuzzer.

An alternative is to let a leading byte of the input choose between raw and wrapped modes. That would change the meaning of any corpus already saved and would spend mutations on the selector. Running both forms for every input keeps the raw checks first and unchanged. The extra cost is bounded, because there are two derived URI lists and four derived command lines, each built from the same short list of parts.

The comment at the top states the target's invariants, so it has to mention the wrapped forms and the stronger promises. What should be pinned down is small: an empty part, a part with a percent sign, one with a space, one with bytes outside ASCII and one with a control character. A seed for each would be useful, but the target builds the URIs from any input, so it does not depend on them.

@@ -1,9 +1,12 @@
 // What other programs hand the application: the URIs it is opened with (a file manager's files,
 // a browser's "velvetharbor-desktop:" link) and the command line of the CLI. The input is split at
-// NUL bytes into a list.
+// NUL bytes into a list, which is tried as it stands and then wrapped: as file URIs and links, and
+// as the arguments of the CLI's commands.
 //
 // Invariants: only the file URIs of this machine become files, in their order, each an absolute
-// path without NUL that the same path percent-encoded again gives back; a link of the app's own
+// path without NUL that the same path percent-encoded again gives back (also with the host
+// localhost, and with escapes in lower case); a file URI made from a path opens no other path, and
+// is not refused when the path is printable ASCII; a link of the app's own
 // scheme (exactly, case included) presents the window and nothing else does; the CLI's parser
 // fails only with std::invalid_argument (main prints it as usage) and its files are arguments it
 // was given.
@@ -20,8 +23,8 @@
 
 namespace {
 
-std::string percentEncoded(const std::string& path) {
-    static const char* hex = "0123456789ABCDEF";
+// hex: the digits for the escapes; a URI may use either case.
+std::string percentEncoded(const std::string& path, const char* hex = "0123456789ABCDEF") {
     std::string out;
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
@@ -34,6 +37,11 @@
         }
     }
     return out;
+}
+
+bool isPrintableASCII(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 bool isLocalFileURI(const std::string& uri) {
@@ -58,8 +66,14 @@
             check(isLocalFileURI(uri), "a file taken from a URI that is not this machine's file", uri);
             check(path->is_absolute(), "a relative path from a file URI", uri);
             check(path->string().find('\0') == std::string::npos, "a NUL in a path from a file URI", uri);
-            check(AppLifecycle::filePathFromURI("file://" + percentEncoded(path->string())) == path,
+            const auto encoded = percentEncoded(path->string());
+            check(AppLifecycle::filePathFromURI("file://" + encoded) == path,
                   "a path does not survive encoding as a file URI", uri);
+            check(AppLifecycle::filePathFromURI("file://localhost" + encoded) == path,
+                  "a path does not survive encoding as a file URI of localhost", uri);
+            const auto lowerCase = percentEncoded(path->string(), "0123456789abcdef");
+            check(AppLifecycle::filePathFromURI("file://" + lowerCase) == path,
+                  "a path does not survive escapes in lower case", uri);
             expectedFiles.push_back(*path);
         } else if (uri.starts_with("velvetharbor-desktop:")) {
             link = true;
@@ -67,6 +81,26 @@
     }
     check(opened.files == expectedFiles, "opened files are not the file URIs in order");
     check(opened.presentWindow == link, "the window presented without (or not with) the app's link");
+}
+
+// The parts as a desktop hands them over: each as the path of a file URI and behind the app's
+// scheme. The misspelled links have a list of their own, where no real link hides them.
+void checkWrappedURIs(const std::vector<std::string>& parts) {
+    std::vector<std::string> withMisspelledLinks;
+    std::vector<std::string> withLinks;
+    for (const auto& part : parts) {
+        const std::filesystem::path path = "/" + part;
+        const auto uri = "file://" + percentEncoded(path.string());
+        const auto opened = AppLifecycle::filePathFromURI(uri);
+        check(!opened || *opened == path, "a file URI opens another path than its own", uri);
+        check(opened || !isPrintableASCII(part), "a file URI with a printable path is refused", uri);
+        withMisspelledLinks.push_back(uri);
+        withMisspelledLinks.push_back("Velvetharbor-Desktop:" + part);
+        withLinks.push_back("velvetharbor-desktop:" + part);
+        withLinks.push_back(uri);
+    }
+    checkOpenedURIs(withMisspelledLinks);
+    checkOpenedURIs(withLinks);
 }
 
 void checkCommandLine(const std::vector<std::string>& args) {
@@ -79,6 +113,15 @@
         check(std::find(args.begin() + 1, args.end(), file.string()) != args.end(), "a file nobody named");
     if (options.intent)
         check(*options.intent == "subtitle" || *options.intent == "translate", "an unknown intent");
+}
+
+// The parts behind the CLI's commands, so that the parser can take them for options and files.
+void checkWrappedCommandLines(const std::vector<std::string>& parts) {
+    for (const char* command : {"upload", "resume", "list", "login"}) {
+        std::vector<std::string> args{command};
+        args.insert(args.end(), parts.begin(), parts.end());
+        checkCommandLine(args);
+    }
 }
 
 }  // namespace
@@ -94,5 +137,7 @@
     }
     checkOpenedURIs(parts);
     checkCommandLine(parts);
+    checkWrappedURIs(parts);
+    checkWrappedCommandLines(parts);
     return 0;
 }
